The cross-power file tests check a failing write where the program reports the error itself. `writeFile` can also hand the failure to a caller that passes a string for it, and no test uses that. If such a failure were lost, or also shown to the user, the tests would still pass. Please cover this for too many frequencies, a full disk with and without an earlier file, and a missing folder. Also check that passing the string affects only its own call, and that a successful write leaves the string empty and the file's bytes unchanged.

`writeFile` has an optional third parameter, `failure`, a pointer to a `QString`. Its contract is that a failure is shown to the user, or, when `failure` is given, is put into that string for the caller to tell. These are two separate ways out of the same error, and a caller depends on getting exactly one of them.

The failing writes in these tests call `writeFile(data, metaHash)` or `writeFile({}, metaHash)`, with two arguments. That covers the reporting way thoroughly: the captured list has one entry, and its type and message are checked. The other way is not exercised. A writer that ignored the pointer, or filled the string and also raised the report, would satisfy every present check.

The 256-frequency case shows the gap concretely. After `data[1000.0] = {}`, the present call returns false and `errors.list` holds one error with the text "Too many frequencies, cannot save.". With a string passed for the same map, the contract says the call returns false, the string holds a text and the list stays at one entry. The new lines check exactly that, starting from a list that already has its one entry.

The full-disk case works the same way. Forty records of 426 bytes take 17040 bytes, while the limit of 63 + 15 + 10 * 426 allows 4338 bytes in total. Today the write fails and adds a `VT_WRITING_FAILED` error to the list. Under the new lines a second attempt with the same limit passes a string, the list does not grow, and the folder must still be empty afterwards.

The checks for a handed-over failure are the same each time, so I put them in one helper, `expectTakenFailure`. It expects the write to return false, the string to be non-empty and the number of captured errors to be unchanged. Comparing with the count before the call, rather than with zero, lets it run in the middle of a test that has already captured a report.

The helper takes the test's `ReportedErrors` by reference instead of creating one of its own. That object's destructor reconnects `displayErr`, so a nested one would switch the real error display back on while the outer object is still capturing. The next report in that test would then be shown as well as captured. I state this in the helper's comment, because a local object there looks like an obvious simplification.

I do not compare the handed-over text with a fixed string. The contract promises that the failure is put there but does not give its wording, and the text for a caller may well differ from the one shown to the user. Requiring a non-empty text pins down what a caller needs without inventing a message. The exact checks on the reported texts stay as they are.

The string should matter only for the call it is passed to. The handler keeps a pointer named `m_writeFailure` while a caller takes the failure, so a pointer that is not reset would be a plausible mistake. A later write without a string would then go silent and write through an old pointer. Separate handlers in separate tests would miss this, because each one starts fresh.

For that reason one new test uses a single handler on a path in a missing folder. It first fails with a string and expects an empty error list. It then sets the string to "untouched", fails without passing it, and expects one captured error that names the path while the string keeps its value. The string is a local variable of the test and stays alive, so a stale pointer would show up as a changed value and not as undefined behaviour. A third failing call, with a string again, must leave the list at one entry.

The same test then creates the folder and writes once more through the same handler. An empty string must stay empty on success, since a caller may well use its content to decide whether there is something to tell. The written file must also verify through a fresh handler, so an earlier failure does not spoil a later write. The 255-frequency test gets a similar ending: once the extra frequency is erased, the handler that refused the map writes it, and byte 6 is 255 again.

Passing a string must not influence what is written either. A small test writes `twoFrequencies()` once without a string and once with one, under two names, and compares the bytes. Both files should have 63 + 30 + 1278 bytes, which is 1371. This keeps the parameter purely a matter of how failures are delivered.

The overwrite case can be sharpened too. After the failed overwrite, the present lines compare the bytes of the earlier file with `before`, but they do not look at the error list again or at the other files in the folder. The list should hold two errors at that point, one per failed write without a string. After a further attempt with a string it should still hold two, the bytes should still equal `before`, and `xp.bin` should be the one file present, so a temporary file left beside it would be noticed.

Looking into the folder is now needed in several places, and the expression for it is long, so it becomes `filesIn`. It lists the same kind of entries as the present expression and sorts them by name, which allows an exact comparison with a list of expected names. The two present emptiness checks use it and stay as strict as they are.

The writer itself needs no change for any of this, because the new checks rest on its declared contract. I have not run them, so that still has to be confirmed. If one fails, the writer probably departs from what its header promises, and the check should not be relaxed to fit. The comment at the top of the file says that a failing write reports one error, which describes just one of the two ways, so I extend it to mention a caller that passes a string.

@@ -3,8 +3,8 @@
  * 15-byte index entry per frequency and packed 426-byte records. The tests compare written bytes
  * field by field, load them back, and check the SHA-1 digest of the record area. They also read
  * older layouts and refuse damaged files. ReportedErrors and FileSizeLimit capture error reports
- * and force failed writes, so the tests can show that a failing write reports one error and leaves
- * no new or changed file behind.
+ * and force failed writes, so the tests can show that a failing write reports one error, or hands
+ * it to a caller that passes a string for it, and leaves no new or changed file behind.
  */
 #include "sites/CrossPowerFileHandler.h"
 #include "core/VtExceptionHandler.h"
@@ -113,6 +113,23 @@
 // entry.
 CPMap twoFrequencies() {
     return {{1.0, {record(1.0, 0), record(1.0, 10), record(1.0, 20)}}, {10.0, {}}};
+}
+
+// Names of the files in the folder, sorted, so a leftover under any other name shows up.
+QStringList filesIn(const orvtest::TempDir& dir) {
+    return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files, QDir::Name);
+}
+
+// Attempts a write that must fail and passes a string that takes the failure. The string must
+// receive a text and the captured errors must not grow, because the caller tells the user then.
+// The test's own ReportedErrors is passed in: a second one would reconnect displayErr at its end
+// while the first is still capturing.
+void expectTakenFailure(CrossPowerFileHandler& writer, const CPMap& data, const ReportedErrors& errors) {
+    const auto reportedBefore = errors.list.size();
+    QString failure;
+    EXPECT_FALSE(writer.writeFile(data, metaHash, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(errors.list.size(), reportedBefore);
 }
 
 } // namespace
@@ -265,8 +282,16 @@
     ASSERT_EQ(errors.list.size(), 1);
     EXPECT_EQ(errors.list[0].message, "Too many frequencies, cannot save.");
     EXPECT_EQ(errors.list[0].type, VT_UNKNOWN_ERROR);
+    // With a string for the failure, the refusal goes there instead.
+    CrossPowerFileHandler writer(xpPath(dir));
+    expectTakenFailure(writer, data, errors);
     // The folder stays empty, so no partly written file is left under another name either.
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    // Back at 255 frequencies, the handler that refused the map writes it.
+    data.erase(1000.0);
+    ASSERT_TRUE(writer.writeFile(data, metaHash));
+    EXPECT_EQ(bytesOf(xpPath(dir))[6], 255);
 }
 
 TEST(CrossPowerFile, OtherVersionsAreReadByTheirLayout) {
@@ -389,10 +414,18 @@
         EXPECT_FALSE(CrossPowerFileHandler(xpPath(dir)).writeFile(data, metaHash));
     }
     EXPECT_FALSE(QFile::exists(xpPath(dir)));
-    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
     ASSERT_EQ(errors.list.size(), 1);
     EXPECT_EQ(errors.list[0].type, VT_WRITING_FAILED);
     EXPECT_TRUE(errors.list[0].message.contains("location is not writable"));
+
+    // A caller that takes the failure gets it without a report, and no file is left either.
+    {
+        FileSizeLimit limit(63 + 15 + 10 * 426);
+        CrossPowerFileHandler writer(xpPath(dir));
+        expectTakenFailure(writer, data, errors);
+    }
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 
     // An earlier file under the same name is left as it was.
     ASSERT_TRUE(CrossPowerFileHandler(xpPath(dir)).writeFile(twoFrequencies(), metaHash));
@@ -404,6 +437,16 @@
         EXPECT_FALSE(CrossPowerFileHandler(xpPath(dir)).writeFile(data, metaHash));
     }
     EXPECT_EQ(bytesOf(xpPath(dir)), before);
+    EXPECT_EQ(errors.list.size(), 2);
+
+    // The same holds when the caller takes the failure. No temporary file stays beside the old one.
+    {
+        FileSizeLimit limit(63 + 15 + 10 * 426);
+        CrossPowerFileHandler writer(xpPath(dir));
+        expectTakenFailure(writer, data, errors);
+    }
+    EXPECT_EQ(bytesOf(xpPath(dir)), before);
+    EXPECT_EQ(filesIn(dir), QStringList{"xp.bin"});
 }
 
 TEST(CrossPowerFile, UnwritableFolderIsReported) {
@@ -418,3 +461,45 @@
     EXPECT_EQ(errors.list[0].location, "processing/CrossPowerFileHandler:27");
     EXPECT_TRUE(errors.list[0].message.contains(path));
 }
+
+TEST(CrossPowerFile, FailureStringCountsForItsOwnCallOnly) {
+    orvtest::TempDir dir;
+    ReportedErrors errors;
+    const CPMap data = twoFrequencies();
+    const QString path = QString::fromStdString(dir.file("missing/xp.bin"));
+    CrossPowerFileHandler writer(path);
+
+    QString failure;
+    EXPECT_FALSE(writer.writeFile(data, metaHash, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(errors.list.isEmpty());
+
+    // Without the string the same handler reports again and leaves the earlier string alone.
+    failure = "untouched";
+    EXPECT_FALSE(writer.writeFile(data, metaHash));
+    EXPECT_EQ(failure, "untouched");
+    ASSERT_EQ(errors.list.size(), 1);
+    EXPECT_EQ(errors.list[0].type, VT_WRITING_FAILED);
+    EXPECT_TRUE(errors.list[0].message.contains(path));
+    expectTakenFailure(writer, data, errors);
+
+    // Once the folder exists the handler writes the file, and an empty string stays empty.
+    dir.subdir("missing");
+    failure.clear();
+    ASSERT_TRUE(writer.writeFile(data, metaHash, &failure));
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(errors.list.size(), 1);
+    EXPECT_TRUE(CrossPowerFileHandler(path).verifyFile());
+}
+
+TEST(CrossPowerFile, FailureStringDoesNotChangeTheWrittenBytes) {
+    orvtest::TempDir dir;
+    const CPMap data = twoFrequencies();
+    const QString other = QString::fromStdString(dir.file("other.bin"));
+    QString failure;
+    ASSERT_TRUE(CrossPowerFileHandler(xpPath(dir)).writeFile(data, metaHash));
+    ASSERT_TRUE(CrossPowerFileHandler(other).writeFile(data, metaHash, &failure));
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(bytesOf(other).size(), 63u + 30u + 1278u);
+    EXPECT_EQ(bytesOf(other), bytesOf(xpPath(dir)));
+}
